The tests for `tString::FindFileRecursive` leave parts of its documented search order unchecked. The tree would give the same results if folder names were compared without regard to case. No folder shares its name with the file inside it, no link points at a file, and the looping link is never checked from a start folder where following it is right. Please cover these situations. Also check the complete order in which files of one name are found, down to the point where none is left. The existing checks must stay as they are.

The declaration of `FindFileRecursive` promises a precise order: depth first, entries in byte order of their names, and a subfolder searched before the file when it is met first. It also promises that symbolic links are followed, except back into a folder of the path being searched. The fixture's tree has to be rich enough for a wrong implementation to give a wrong answer. For some of these promises, today's tree is not.

Byte order is the clearest gap. The folders made in `SetUp` are `/a`, `/a/deep`, `/b`, `/c` and `/0`. Their names sort the same way whether or not case is considered, so a case-insensitive comparison would pass unnoticed. I need two sibling folders whose order depends on the rule, each holding a file of the same name. `Z` and `a` do this, because byte order puts `Z` first and a case-insensitive order puts `a` first.

I put the new material under a folder of its own, `/e`, and give its files names that the tree does not use yet: `w.hlsl`, `n.hlsl` and `v.hlsl`. Adding more copies of `x.hlsl` would be shorter, but it could change the first hit of the present cases. With fresh names and a separate folder, the answers for `x.hlsl`, `z.hlsl` and `Y.hlsl` stay what they are. In the root, `e` sorts before `x.hlsl`, but it holds no `x.hlsl`, so searching it first is harmless.

For example, a search for `w.hlsl` from the root finds nothing in the present tree, since no such file is created. In the new tree it must return the root path followed by `/e/Z/w.hlsl`. An implementation that ignored case when sorting would return `/e/a/w.hlsl` instead, and the check would fail. A second case starts directly in `/e/a` and expects the copy there, which shows that this file can be found too and merely comes later.

The folder `/e/n.hlsl` holds a file that is also called `n.hlsl`. Folders are not files, so the right answer is `/e/n.hlsl/n.hlsl`. A version that compares the name before looking at the entry's type would stop one level too early. The link `/e/v.hlsl` points to `/0/z.hlsl`, and I give it a name different from its target's on purpose. The expected path is the link's own, so the case shows both that a linked file counts and that the name compared is the entry's name.

The loop through `/b/zz` needs a closer look. The case for `missing.hlsl` starts at the root and shows that the search ends, but a version that refused to follow `zz` at all would satisfy it as well. If the search starts at `/b`, the root is not yet on the path, so `zz` has to be followed. Looking for `z.hlsl` from there should give `/b/zz/0/z.hlsl`. Looking for `Y.hlsl` should give `/b/zz/c/Y.hlsl`. To reach `c`, the search must first refuse the `b` below `zz`, which leads back to the start folder.

A single search only ever reveals the first hit, so the table cannot show where the later ones rank. I considered more start folders, but each of them only tests its own subtree. Deleting each hit and searching the root again exposes the whole sequence for `x.hlsl`: first `/a/deep/x.hlsl`, then `/b/x.hlsl`, and finally `/x.hlsl`. The link `d` contributes no extra hit, because it opens the same `b` whose file is already gone by then.

This belongs in a test of its own, since it changes the tree while the table expects the tree to stay intact. The fixture builds a fresh tree for each test, so the deletions cannot leak into another one. I make the search and the `unlink` call fatal on failure, because the following steps mean nothing if either fails. After the third deletion the search must return false and leave a preset result alone, which matches what the table already expects of a failed search.

The comments have to keep up. The fixture's description should mention the folder named like its file and the link to a file, and the list of created paths should include those under `e`. The comment above the table should explain the byte order and when a link counts as a loop, so that a reader can derive the new expected paths without opening the implementation. No new include is needed, since `symlink` is already used here and `unlink` comes from the same header.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a fresh folder tree for each test and removes it afterwards. The tree holds the same file
-// name at several depths, names differing in case, and links, one of which forms a loop.
+// name at several depths, names differing in case, a folder named like the file inside it, and
+// links to folders and to a file, one of which forms a loop.
 class FindFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +23,13 @@
     char pattern[] = "/tmp/tavrin_find_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    // root/a/deep/x.hlsl, root/b/x.hlsl, root/x.hlsl, root/c/Y.hlsl, root/0/z.hlsl
-    for (const char* d : {"/a", "/a/deep", "/b", "/c", "/0"}) mkdir((m_root + d).c_str(), 0755);
-    for (const char* f : {"/a/deep/x.hlsl", "/b/x.hlsl", "/x.hlsl", "/c/Y.hlsl", "/0/z.hlsl"}) {
+    // root/a/deep/x.hlsl, root/b/x.hlsl, root/x.hlsl, root/c/Y.hlsl, root/0/z.hlsl, and under
+    // root/e: Z/w.hlsl, a/w.hlsl, n.hlsl/n.hlsl
+    for (const char* d : {"/a", "/a/deep", "/b", "/c", "/0", "/e", "/e/Z", "/e/a", "/e/n.hlsl"}) {
+      mkdir((m_root + d).c_str(), 0755);
+    }
+    for (const char* f : {"/a/deep/x.hlsl", "/b/x.hlsl", "/x.hlsl", "/c/Y.hlsl", "/0/z.hlsl",
+                          "/e/Z/w.hlsl", "/e/a/w.hlsl", "/e/n.hlsl/n.hlsl"}) {
       FILE* file = fopen((m_root + f).c_str(), "wb");
       ASSERT_NE(file, nullptr);
       fclose(file);
@@ -32,6 +37,8 @@
     // root/d links to root/b (followed) and root/b/zz back to root (a loop).
     ASSERT_EQ(symlink((m_root + "/b").c_str(), (m_root + "/d").c_str()), 0);
     ASSERT_EQ(symlink(m_root.c_str(), (m_root + "/b/zz").c_str()), 0);
+    // root/e/v.hlsl links to the file root/0/z.hlsl; the link and its target differ in name.
+    ASSERT_EQ(symlink((m_root + "/0/z.hlsl").c_str(), (m_root + "/e/v.hlsl").c_str()), 0);
   }
   void TearDown() override {
     // rm removes symbolic links without following them, so the loop through b/zz does no harm
@@ -45,6 +52,9 @@
 // The expected hits agree with entries visited in name order: in the root, a comes before x.hlsl,
 // while in b, x.hlsl comes before the link zz. Paths keep the spelling of the start folder, so a
 // hit through d is reported under d, and a trailing slash is not doubled.
+// Name order is byte order, so in e the folder Z comes before a. A link is refused only where it
+// leads back into a folder of the current path: from the root, b/zz is a loop, but a search that
+// starts in b follows zz to the root and refuses the b below it.
 TEST_F(FindFileTest, FirstHitInDepthFirstOrderWithExactCase) {
   const struct {
     std::string folder;
@@ -63,6 +73,12 @@
       {m_root + "/d", "x.hlsl", true, m_root + "/d/x.hlsl"},  // through a link
       {m_root, "missing.hlsl", false, ""},                    // the loop ends
       {m_root + "/missing", "x.hlsl", false, ""},
+      {m_root, "w.hlsl", true, m_root + "/e/Z/w.hlsl"},  // "Z" sorts before "a"
+      {m_root + "/e/a", "w.hlsl", true, m_root + "/e/a/w.hlsl"},
+      {m_root, "n.hlsl", true, m_root + "/e/n.hlsl/n.hlsl"},       // not the folder n.hlsl
+      {m_root, "v.hlsl", true, m_root + "/e/v.hlsl"},              // a link to a file
+      {m_root + "/b", "z.hlsl", true, m_root + "/b/zz/0/z.hlsl"},  // zz is no loop from b
+      {m_root + "/b", "Y.hlsl", true, m_root + "/b/zz/c/Y.hlsl"},  // past the refused zz/b
       {"", "x.hlsl", false, ""},
   };
   for (const auto& c : cases) {
@@ -74,4 +90,20 @@
   }
 }
 
+// Deletes each hit before the next search, so the hits come out in visiting order. The root's own
+// file is last, since its name sorts after the folders there. The link d adds no hit: it opens the
+// same b, whose file is gone by then.
+TEST_F(FindFileTest, DeletingEachHitUncoversTheNext) {
+  const tString root(m_root.c_str());
+  for (const char* hit : {"/a/deep/x.hlsl", "/b/x.hlsl", "/x.hlsl"}) {
+    tString result;
+    ASSERT_TRUE(root.FindFileRecursive(tString("x.hlsl"), result)) << hit;
+    EXPECT_STREQ(result.c_str(), (m_root + hit).c_str());
+    ASSERT_EQ(unlink((m_root + hit).c_str()), 0) << hit;
+  }
+  tString result("unchanged");
+  EXPECT_FALSE(root.FindFileRecursive(tString("x.hlsl"), result));
+  EXPECT_STREQ(result.c_str(), "unchanged");
+}
+
 }  // namespace
